The hostile font tests accept an 'A' as drawn when its bitmap is merely wider than zero, so a blank bitmap passes. They also ask for kerning while drawing but ignore the answer. We want the tests to require real ink in the 'A', plain and styled. Characters added by a large character map, in either of its two formats, should draw as the 'A' they map to, with the characters between them left unmapped. The 'A' pair in a large kerning table should move drawn text. Otherwise the growth check may time records that never affect drawing.

The drawing helper `drawnWidthsOfA` renders at 12 px, once plain and once with synthetic bold and slant, and pushes `glyphs.glyph(U'A').width` for each way. `expectWhole` then requires every width to be greater than 0. A width only says that a bitmap has columns. It says nothing about whether any pixel in those columns is covered, although the purpose of the helper is to show that the font really draws.

The same helper calls `glyphs.kerning(previous, c)` and drops the result. That call exercises the kerning path but proves nothing about the value. The only other evidence in `expectWhole` is the comparison of `shape.counted` with `shape.expected`, which concerns what a reader counts in the loaded face. I want this file to state directly that the extra records reach `GlyphCache`, because that class produces the glyphs and spacing used for text.

For the letter, I count the pixels whose coverage is above zero and return that count for each style instead of the width. Take a glyph 3 pixels wide and 2 high whose six coverage bytes are all 0. Today the helper returns 3 and the check passes, whereas with the ink count it returns 0 and the check fails. The new condition is no weaker than the old one: `Glyph` defines coverage as width times height bytes, so a glyph of zero width has no bytes to count and still fails.

I considered keeping the width and adding a second list for the ink, but the width would then be redundant. I also considered an exact pixel count, but that would tie the tests to the hinting and rasterising details of one FreeType version. Requiring more than zero pixels is enough to tell a drawn letter from a blank one, and it holds for the 'A' with many points as well as for the ordinary one.

For the character maps, `HostileFonts.h` promises that each extra segment or group maps one character alone to the 'A' glyph, starting at U+0100 and stepping by two. With 64 records, U+0100 must therefore have the glyph index `GLYPH_OF_A`, and U+0101 must have index 0, which `GlyphCache` uses for a character the face lacks. The second half matters because a map that merged its records into one long range would also reach the last character, yet it would not be the map of many separate records that the growth check needs.

The format 4 and format 12 maps make the same promise, so one test goes through both, with a trace naming the format. For each added character I compare the coverage and the advance with those of 'A' as well as the index, since both come from the same glyph at the same size. I take a copy of the 'A' glyph before asking for the others, so the comparison does not depend on how the cache stores its entries. I also require ink in that copy, because otherwise two blank bitmaps would count as equal.

For kerning, the header puts the pair of 'A' with itself last in the table and documents the result at 20 px as -4. The unscaled value of -250 on an em of 1000 units is 5 px at that size, and FreeType reduces it below 25 px. A cache at 20 px must therefore return -4 for 'A' followed by 'A'. In the present drawing loop a return of 0 from the kerning call would go unnoticed, while the new expectation fails on it.

I run the kerning test with 4 pairs, 64 pairs and `MAX_KERNING_PAIRS`, so that a lookup that stops short of the last pair shows up at the largest table as well. I also expect 0 for 'A' followed by 'g'. The font has no glyph for 'g', and every pair in the table except the last has .notdef on its left, so no pair matches. This guards against a lookup that returns the last value for any pair that begins with 'A'.

The two new tests stay separate from `expectWhole`, because `HostileFontShape` describes all the fonts in general terms and these promises belong to particular ones. Choosing a shape by the text of its name would be fragile, so I call the font makers directly. The standard headers needed are probably all included already, as the counting uses only `std::count_if`. The opening comment of the file should also mention that added characters and kerning have to reach the drawn text.

@@ -1,6 +1,7 @@
 // The hostile fonts the growth check reads: each must be a font the loader takes and draws, and
 // hold as many of its records as it was asked for, so that a reader's cost is measured over all
-// of them; a count its format cannot hold is refused rather than cut short.
+// of them; a count its format cannot hold is refused rather than cut short. The characters and
+// the kerning that such records add must reach the text drawn with the font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
@@ -30,10 +31,16 @@
     return platform::Font::fromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// How many pixels of a glyph are covered at all: a bitmap may be wide and still blank.
+std::ptrdiff_t inkedPixels(const platform::GlyphCache::Glyph& glyph) {
+    return std::count_if(glyph.coverage.begin(), glyph.coverage.end(),
+                         [](std::uint8_t coverage) { return coverage > 0; });
+}
+
 // Draws as the font fuzz target does, plain and with synthetic bold and slant, with kerning; the
-// width of the 'A' drawn at 12 px each way.
-std::vector<int> drawnWidthsOfA(platform::Font& font) {
-    std::vector<int> widths;
+// inked pixels of the 'A' drawn at 12 px each way.
+std::vector<std::ptrdiff_t> drawnInkOfA(platform::Font& font) {
+    std::vector<std::ptrdiff_t> ink;
     for (bool styled : {false, true}) {
         platform::GlyphCache& glyphs = font.face()->cache(12, styled, styled);
         char32_t previous = 0;
@@ -43,9 +50,9 @@
             if (previous) glyphs.kerning(previous, c);
             previous = c;
         }
-        widths.push_back(glyphs.glyph(U'A').width);
+        ink.push_back(inkedPixels(glyphs.glyph(U'A')));
     }
-    return widths;
+    return ink;
 }
 
 // A font the loader takes, named by its family, that draws its 'A' and holds all it was asked for.
@@ -56,7 +63,7 @@
     EXPECT_EQ(font->get_fontName(), HOSTILE_FONT_FAMILY);
     const FT_Face face = font->face()->handle();
     EXPECT_EQ(FT_Get_Char_Index(face, U'A'), GLYPH_OF_A);
-    for (int width : drawnWidthsOfA(*font)) EXPECT_GT(width, 0);
+    for (std::ptrdiff_t ink : drawnInkOfA(*font)) EXPECT_GT(ink, 0);
     EXPECT_EQ(shape.counted(*font->face(), n), shape.expected(n));
 }
 
@@ -74,4 +81,39 @@
     }
 }
 
+// Each record maps its one character to the 'A', and the character after it to nothing.
+TEST(HostileFonts, CharactersOfALargeMapDrawAsTheLetterAndThoseBetweenAreUnmapped) {
+    constexpr std::size_t RECORDS = 64;
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "format 12" : "format 4");
+        const auto font =
+            load(grouped ? sfntOfManyCmapGroups(RECORDS) : sfntOfManyCmapSegments(RECORDS));
+        ASSERT_TRUE(font);
+        platform::GlyphCache& glyphs = font->face()->cache(12, false, false);
+        const platform::GlyphCache::Glyph letter = glyphs.glyph(U'A');
+        EXPECT_GT(inkedPixels(letter), 0);
+        for (std::size_t i = 0; i < RECORDS; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const char32_t c = cmapSegmentCharacter(i);
+            const platform::GlyphCache::Glyph& mapped = glyphs.glyph(c);
+            EXPECT_EQ(mapped.index, GLYPH_OF_A);
+            EXPECT_EQ(mapped.advance, letter.advance);
+            EXPECT_EQ(mapped.coverage, letter.coverage);
+            EXPECT_EQ(glyphs.glyph(c + 1).index, 0u);
+        }
+    }
+}
+
+// The pair of 'A' with itself is the last of the table; no other pair begins with 'A'.
+TEST(HostileFonts, TheLastPairOfALargeKerningTableMovesTheText) {
+    for (std::size_t pairs : {std::size_t{4}, std::size_t{64}, MAX_KERNING_PAIRS}) {
+        SCOPED_TRACE(std::to_string(pairs) + " pairs");
+        const auto font = load(sfntOfManyKerningPairs(pairs));
+        ASSERT_TRUE(font);
+        platform::GlyphCache& glyphs = font->face()->cache(20, false, false);
+        EXPECT_EQ(glyphs.kerning(U'A', U'A'), -4);
+        EXPECT_EQ(glyphs.kerning(U'A', U'g'), 0);
+    }
+}
+
 }  // namespace hostile_fonts_test
